The interface descriptions in this file state several facts twice. The get and put of a property each repeat the name, the dispatch identifier and any indices. The number of optional arguments is passed by hand next to parameters that already carry the optional flag. Each interface's slot count is worked out apart from its members. If two such copies disagree, the code still compiles and clients get a wrong description. Please state each readable and writable property once, and let the optional and slot counts follow from the members. The resulting descriptions must stay exactly as they are.

These descriptions are what the dispatch code works from. The `_Calclib` and `_Matrix` objects hand them to `DispatchGetIDsOfNames` and `DispatchInvoke`, and the server registers the library from them. A wrong slot, identifier or argument count here is therefore not a cosmetic mistake: clients bind to these values. My aim is to make the source harder to get wrong while every description it produces stays the same.

The first weakness is the optional count. `Optional` sets `PARAMFLAG_FOPT` on a parameter, yet its own comment warns that the flag does not make an argument omissible in `DispatchInvoke`. The number of such parameters must also be passed to `Member`, whose last argument defaults to 0. Anyone who adds an optional parameter and forgets that number gets a member that claims an optional argument but, by that comment, does not let callers omit it. The compiler has nothing to object to.

`Show` is the smallest example. Today it is built from `{Optional("how")}` and a trailing 1, which gives `optionalCount` 1. If the trailing 1 were missing, the parameter would still carry the flag while `optionalCount` would be 0. When the count is taken from the flags, the same parameter list gives 1 without a second number. `paren` works the same way: four flagged indices give 4 for the get. They also give 4 for the put, because the value parameter comes from `InOut`, which does not set the optional flag.

The second weakness is that properties are written as two unrelated members. `Str`, `Handle`, `paren` and `IsXL` each appear once as a get and once as a put, and both calls repeat the name and the identifier. `paren` even has two parameter lists, `parenGet` and `parenPut`, whose first four entries must be kept equal by hand. In all of these pairs the put sits in the slot directly after the get, so one statement carries everything that both halves need.

The third weakness is `slotCount`. For `_Matrix` it is the literal 32, with a comment explaining that it is one more than the slot of `Show`. For `_Calclib` it is `kFirstListSlot + kListMemberCount`. Both are correct today, but both restate something that the members already determine. A method appended to `_Matrix` at slot 32 would leave the count at 32 unless the author remembered to change it as well.

I want one function that every member passes through, `AddMember`. It counts the parameters that carry `PARAMFLAG_FOPT`, raises `d.slotCount` to at least `slot + 1`, and appends the `MemberDesc`. `InterfaceDesc` starts with a `slotCount` of 7, which is the number of slots that `IUnknown` and `IDispatch` occupy, so taking the maximum from there is sound. It also does not depend on the order in which members are added. That matters for `_Calclib`, where the list members are described in sorted order rather than in slot order.

On top of it I put two small helpers for properties. `AddGet` appends the result to the indices and adds a get. `AddGetPut` does that and then adds the put at `slot + 1`, with the same name, the same identifier and a copy of the same indices followed by the value. The result and the value stay separate arguments, because they really do differ between properties. The elements take their value through `In`, while `Str` and `Handle` take theirs through `InOut`, and the description must keep that difference.

The element members need a decision of their own. At the moment a loop over `names` derives the number of indices from `k / 2 + 1`, counts the slot up and counts the identifier down. For `i2`, `k` is 3, which gives two indices, slots 19 and 20, and identifier 0x68030003. I could keep the loop and call the new helper inside it. However, once a property is one statement, six plain calls are shorter than the loop and its explanation, and a search for 0x68030003 finds the member directly.

With the plain calls, `i2` is stated with 0x68030003, slot 19 and the two-index list. The helper produces a get at 19 with parameters `idx0`, `idx1` and the result, and a put at 20 with `idx0`, `idx1` and the unnamed value. These are the same two members that the loop produces. The last element property, `i3`, starts at slot 23 and so ends at 24, just before `Handle` at 25.

The list members of `_Calclib` are the one case where the optional count is not a count. They pass -1, which marks a member whose last parameter before the result collects the remaining arguments. That cannot be read from the flags, because their array parameter is an ordinary in and out parameter. `AddMember` therefore takes a `varArgs` argument that yields -1. I prefer a named boolean to a magic -1 in the call. The array parameter itself can come from `InOut`, since that helper adds `VT_BYREF` and sets exactly the two flags that are written out there today.

I considered deriving slots from the order of the calls as well, which would remove even more numbers. I reject that, because slots are the binary contract, and moving a statement would then silently move a slot. Explicit slots and identifiers stay in every call. Only the put of a property gets its slot by rule, and the comment on `AddGetPut` says so. The price is that a property now occupies a slot that its call does not mention, so whoever adds a member after one has to skip two numbers.

I also considered checking the layout at run time and throwing on a conflict. The descriptions are built on first request, so such an exception would surface inside some client's first call, which is a poor place to discover a source mistake. The tests are the better place, and they already hold the totals: 25 members and 32 slots for `_Matrix`, 507 members and 514 slots for `_Calclib`. Those numbers now act as an independent check on the derived counts.

The arithmetic agrees with them. For `_Matrix` the highest slot is 31, used by `Show`, so the derived count is 32. For `_Calclib` the list entries run from slot 10 to slot 513, so the largest `slot + 1` is 514, the same value that the present sum gives. The order of the members does not change either, because each get is still appended directly before its put and the calls follow the present sequence. A lookup that returns the first member of a name should therefore find the same one.

The tests should keep pinning names, identifiers, kinds, slots and totals, since this work must not alter any of them. Worth having beside those is a check that `optionalCount` is 4 for both `paren` members, 1 for `Show` and -1 for a list member. A comparison of the indices between the get and the put of `r3` would also be useful. The comment on `Optional` has to change with the code, because it tells the reader to pass a number that callers no longer supply. I also include `<utility>`, since the helpers rely on `std::move`.

@@ -2,13 +2,15 @@
  * Describes both interfaces and the library around them as data, which the dispatch code uses to
  * find members and check argument counts. Each description is built on first request and then
  * shared as a constant. The Matrix members are written out by hand, while most of the Calclib
- * members are generated from kListMembers. Slots and dispatch identifiers are the binary contract
+ * members are generated from kListMembers. A property that can be read and written is stated once
+ * and yields both its get and its put. Slots and dispatch identifiers are the binary contract
  * with clients, so the order in which members are listed must not alter them.
  */
 #include "typelib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "interfaces.h"
 #include "members.h"
@@ -27,8 +29,8 @@
 ParamDesc InOut(const char *name, VARTYPE t) {
   return {name, static_cast<VARTYPE>(t | VT_BYREF), PARAMFLAG_FIN | PARAMFLAG_FOUT, {}};
 }
-// The flag alone does not make an argument omissible in DispatchInvoke: the number of such
-// parameters must also be passed to Member as optional.
+// The flag alone does not make an argument omissible in DispatchInvoke, which goes by the
+// member's optionalCount. AddMember sets that count from the parameters flagged here.
 ParamDesc Optional(const char *name) {
   return {name, VT_VARIANT | VT_BYREF, PARAMFLAG_FIN | PARAMFLAG_FOUT | PARAMFLAG_FOPT, {}};
 }
@@ -38,9 +40,33 @@
   return {"", static_cast<VARTYPE>(t | VT_BYREF), PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, typeName};
 }
 
-MemberDesc Member(const char *name, DISPID id, InvokeKind kind, int slot, std::vector<ParamDesc> params,
-                  int optional = 0) {
-  return MemberDesc{name, id, kind, slot, std::move(params), optional};
+// Every member of both interfaces is added here. The optional count is taken from the parameter
+// flags, and the slot count grows to cover the highest slot, whatever the order of the calls.
+// With varArgs, the last parameter before the result collects the remaining arguments.
+void AddMember(InterfaceDesc &d, const char *name, DISPID id, InvokeKind kind, int slot,
+               std::vector<ParamDesc> params, bool varArgs = false) {
+  const auto optional = std::count_if(params.begin(), params.end(),
+                                      [](const ParamDesc &p) { return (p.flags & PARAMFLAG_FOPT) != 0; });
+  d.slotCount = std::max(d.slotCount, slot + 1);
+  d.members.push_back(
+      MemberDesc{name, id, kind, slot, std::move(params), varArgs ? -1 : static_cast<int>(optional)});
+}
+
+// A property that can only be read.
+void AddGet(InterfaceDesc &d, const char *name, DISPID id, int slot, std::vector<ParamDesc> indices,
+            ParamDesc result) {
+  indices.push_back(std::move(result));
+  AddMember(d, name, id, InvokeKind::PropertyGet, slot, std::move(indices));
+}
+
+// A property that can be read and written. It takes two slots: the get has `slot` and the put the
+// one after it. Both share the name, the identifier and the indices.
+void AddGetPut(InterfaceDesc &d, const char *name, DISPID id, int slot, const std::vector<ParamDesc> &indices,
+               ParamDesc result, ParamDesc value) {
+  AddGet(d, name, id, slot, indices, std::move(result));
+  std::vector<ParamDesc> params = indices;
+  params.push_back(std::move(value));
+  AddMember(d, name, id, InvokeKind::PropertyPut, slot + 1, std::move(params));
 }
 
 InterfaceDesc BuildMatrix() {
@@ -51,47 +77,30 @@
   d.major = 1;
   d.minor = 0;
   d.flags = kInterfaceFlags;
-  // One more than the highest slot, 31 for Show. Own members start at 7, after the three entries
-  // of IUnknown and the four of IDispatch.
-  d.slotCount = 32;
-  auto &m = d.members;
-  m.push_back(Member("rows", 0x6803000B, K::PropertyGet, 7, {Ret(VT_I4)}));
-  m.push_back(Member("cols", 0x6803000A, K::PropertyGet, 8, {Ret(VT_I4)}));
-  m.push_back(Member("Dims", 0x68030009, K::PropertyGet, 9, {Ret(VT_I4)}));
-  m.push_back(Member("Dimension", 0x68030008, K::PropertyGet, 10, {InOut("dim1", VT_I4), Ret(VT_I4)}));
-  m.push_back(Member("Str", 0x68030007, K::PropertyGet, 11, {Ret(VT_BOOL)}));
-  m.push_back(Member("Str", 0x68030007, K::PropertyPut, 12, {InOut("", VT_BOOL)}));
-  const char *names[] = {"r1", "i1", "r2", "i2", "r3", "i3"};
-  const char *idx[] = {"idx0", "idx1", "idx2"};
-  // Each name takes two slots, get before put, and one identifier, counting down. For k = 3, "i2",
-  // there are 3 / 2 + 1 = 2 indices, slots 19 and 20 and identifier 0x68030003. The loop ends at
-  // slot 24 and 0x68030001, just short of the values Handle uses.
-  int slot = 13;
-  DISPID id = 0x68030006;
-  for (int k = 0; k < 6; ++k, --id) {
-    std::vector<ParamDesc> get, put;
-    for (int i = 0; i < k / 2 + 1; ++i) {
-      get.push_back(In(idx[i], VT_I4));
-      put.push_back(In(idx[i], VT_I4));
-    }
-    get.push_back(Ret(VT_R8));
-    put.push_back(In("", VT_R8));
-    m.push_back(Member(names[k], id, K::PropertyGet, slot++, get));
-    m.push_back(Member(names[k], id, K::PropertyPut, slot++, put));
-  }
-  m.push_back(Member("Handle", 0x68030000, K::PropertyGet, 25, {Ret(VT_I4)}));
-  m.push_back(Member("Handle", 0x68030000, K::PropertyPut, 26, {InOut("", VT_I4)}));
-  std::vector<ParamDesc> parenGet = {Optional("idx0"), Optional("idx1"), Optional("idx2"), Optional("idx3"),
-                                     Ret(VT_DISPATCH, "_Matrix")};
-  std::vector<ParamDesc> parenPut = {Optional("idx0"), Optional("idx1"), Optional("idx2"), Optional("idx3"),
-                                     InOut("", VT_VARIANT)};
+  // Own members start at slot 7, after the three entries of IUnknown and the four of IDispatch.
+  AddGet(d, "rows", 0x6803000B, 7, {}, Ret(VT_I4));
+  AddGet(d, "cols", 0x6803000A, 8, {}, Ret(VT_I4));
+  AddGet(d, "Dims", 0x68030009, 9, {}, Ret(VT_I4));
+  AddGet(d, "Dimension", 0x68030008, 10, {InOut("dim1", VT_I4)}, Ret(VT_I4));
+  AddGetPut(d, "Str", 0x68030007, 11, {}, Ret(VT_BOOL), InOut("", VT_BOOL));
+  // The digit in an element member's name is the number of its indices.
+  const std::vector<ParamDesc> one = {In("idx0", VT_I4)};
+  const std::vector<ParamDesc> two = {In("idx0", VT_I4), In("idx1", VT_I4)};
+  const std::vector<ParamDesc> three = {In("idx0", VT_I4), In("idx1", VT_I4), In("idx2", VT_I4)};
+  AddGetPut(d, "r1", 0x68030006, 13, one, Ret(VT_R8), In("", VT_R8));
+  AddGetPut(d, "i1", 0x68030005, 15, one, Ret(VT_R8), In("", VT_R8));
+  AddGetPut(d, "r2", 0x68030004, 17, two, Ret(VT_R8), In("", VT_R8));
+  AddGetPut(d, "i2", 0x68030003, 19, two, Ret(VT_R8), In("", VT_R8));
+  AddGetPut(d, "r3", 0x68030002, 21, three, Ret(VT_R8), In("", VT_R8));
+  AddGetPut(d, "i3", 0x68030001, 23, three, Ret(VT_R8), In("", VT_R8));
+  AddGetPut(d, "Handle", 0x68030000, 25, {}, Ret(VT_I4), InOut("", VT_I4));
   // Identifier 0 is DISPID_VALUE, so this is the member DefaultValue reaches. The put lists five
   // parameters, but DispatchInvoke sets the value apart, which leaves four, all optional.
-  m.push_back(Member("paren", 0, K::PropertyGet, 27, parenGet, 4));
-  m.push_back(Member("paren", 0, K::PropertyPut, 28, parenPut, 4));
-  m.push_back(Member("ReSize", 0x6003000C, K::Method, 29, {In("rows", VT_I4), In("cols", VT_I4)}));
-  m.push_back(Member("Simple", 0x6003000D, K::Method, 30, {Ret(VT_VARIANT)}));
-  m.push_back(Member("Show", 0x6003000E, K::Method, 31, {Optional("how")}, 1));
+  AddGetPut(d, "paren", 0, 27, {Optional("idx0"), Optional("idx1"), Optional("idx2"), Optional("idx3")},
+            Ret(VT_DISPATCH, "_Matrix"), InOut("", VT_VARIANT));
+  AddMember(d, "ReSize", 0x6003000C, K::Method, 29, {In("rows", VT_I4), In("cols", VT_I4)});
+  AddMember(d, "Simple", 0x6003000D, K::Method, 30, {Ret(VT_VARIANT)});
+  AddMember(d, "Show", 0x6003000E, K::Method, 31, {Optional("how")});
   return d;
 }
 
@@ -103,13 +112,11 @@
   d.major = 1;
   d.minor = 1;
   d.flags = kInterfaceFlags;
+  AddGetPut(d, "IsXL", 0x40030000, 7, {},
+            ParamDesc{"IsXL", VT_BOOL | VT_BYREF, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, {}}, In("", VT_BOOL));
+  AddMember(d, "ToMatrix", 0x60030000, K::Method, 9, {InOut("x", VT_VARIANT), Ret(VT_DISPATCH, "_Matrix")});
   // The list members fill consecutive slots from kFirstListSlot, one for each table entry, so a
   // longer table lengthens the interface.
-  d.slotCount = kFirstListSlot + kListMemberCount;
-  auto &m = d.members;
-  m.push_back(Member("IsXL", 0x40030000, K::PropertyGet, 7, {{"IsXL", VT_BOOL | VT_BYREF, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, {}}}));
-  m.push_back(Member("IsXL", 0x40030000, K::PropertyPut, 8, {In("", VT_BOOL)}));
-  m.push_back(Member("ToMatrix", 0x60030000, K::Method, 9, {InOut("x", VT_VARIANT), Ret(VT_DISPATCH, "_Matrix")}));
   // Then CreateMatrix and line, then the function members alphabetically.
   std::vector<int> order;
   // Table indices are sorted, not the entries themselves, because the index still determines the
@@ -133,9 +140,8 @@
     // Slot and identifier come from the table index i, not from the sorted position: entry 5 has
     // slot kFirstListSlot + 5 wherever its name sorts. Inserting an entry in the middle of the
     // table therefore shifts the slots of those after it.
-    m.push_back(Member(e.name, DispIdOfSlot(kFirstListSlot + i), K::Method, kFirstListSlot + i,
-                       {{list, VT_ARRAY | VT_VARIANT | VT_BYREF, PARAMFLAG_FIN | PARAMFLAG_FOUT, {}}, Ret(VT_VARIANT)},
-                       -1));
+    AddMember(d, e.name, DispIdOfSlot(kFirstListSlot + i), K::Method, kFirstListSlot + i,
+              {InOut(list, VT_ARRAY | VT_VARIANT), Ret(VT_VARIANT)}, /*varArgs=*/true);
   }
   return d;
 }
